The fuzz target says little about placeholder filling once a placeholder is present. With an export file configured and a record that has fields, the filled text of a page is compared only with a second run of the same call, so a wrong field or a misplaced cut goes unnoticed. Finding placeholders, filling from placeholders already found and counting the filled length are not exercised directly at all. The target should check these against a simple independent reading of the documented rules, for each page's text and for the whole text, so that a disagreement aborts like any other failure.

The page loop fills `piece` through the generation state and then asks three things of the result. It must equal a second run of the same call, it must equal the piece itself when the piece holds no `<<F`, and it must not be longer than the piece when no export file is configured or the record has no fields. When a placeholder is present and a record supplies fields, the first question is the one that remains. A function that is wrong in the same way twice passes it.

Take the input whose first byte is `1`, which has its lowest bit set, followed by `Dear <<F2>>,`, a line feed and `a,bob`. The piece is `Dear <<F2>>,` and record 0 holds `a` and `bob`, so page 0 should read `Dear bob,`. If the filling is off by one and gives `Dear a,`, the present checks accept it, because both runs agree and neither condition on the other two checks applies. With the new lines the expected text is built separately as `Dear bob,`, and the wrong text aborts.

The whole-text part has the same gap. `whole` is compared with nothing but the size of `text`, and `exportConfigured ||` satisfies even that check as soon as an export file is configured. Without one, the bound still allows text to disappear that should have stayed.

`Placeholders.h` also declares `scanPlaceholders()`, the overload of `fillPlaceholders()` that takes spans already found, and two overloads of `filledLength()`. Their comments promise exact agreement: the spans are the ones the filling finds, and the length is that of the filled text. `filledLength()` exists so that an enormous result can be recognised before it is made, so a wrong count would defeat its purpose. Promises of this kind suit a fuzzer, since any disagreement is a defect whatever the input is.

I could merely compare the overloads with one another, and that would take a few lines. However, they probably share code, so a mistake in the scanning would reach all of them and they would still agree. The file already answers this problem for record lines, where `expectedFields()` works out the fields a second, simpler way. I follow that pattern: `checkedPlaceholders()` verifies each span with plain `indexOf()` searches, and `expectedFilling()` then builds the text from the verified spans.

The span check follows the documented rules. Each span must start at the next `<<F`, and it must reach through the first `>>` found from three characters further on, or to the end of the text when there is none. The search resumes after the span, and no `<<F` may remain after the last one. An unclosed span sets the resume position to the end of the text, so any further span after it fails the `start >= 0` check.

The number characters need care. When exactly one character stands between `<<F` and `>>`, the number length is 1, and otherwise it is 2. That includes `<<F>>`, where the two characters are the `>>` itself and give no field number. I pass the same characters to `placeholderNumber()` and compare the optional results, so the target does not restate how blanks or signs are treated. That function is therefore trusted here and not verified independently.

For the filling, a text of exactly one blank gives empty text, which `expectedFilling()` handles first. An empty text needs no special case, because it has no spans and the tail that gets copied is empty. A field number of 0 or one beyond the record's fields contributes nothing, and neither does any number without a configured export file. For the input `1x<<F1` with no record line, the piece is `x<<F1` and its single span starts at 1, has length 4 and is not closed. The loop stops there and the expected text is `x<<F1` unchanged, which the present lines already demand only as an upper bound on size.

In the page loop I use `state.fieldsOfRecord(page)` as the fields for page `page`, as the existing condition there already does. The target stores its records and page entries with matching indexes, and a page with no record gives an empty span, which must fill like a record without fields. The piece does not change between pages, so I scan it once before the loop and reuse its spans, which is also the use the header describes for the span overloads. The whole text gets its own scan, because its line breaks and its placeholders differ from those of the piece.

All existing checks stay as they are, and the meaning of the first byte does not change, so saved inputs keep exercising the same paths. The additional work per page is one expected text, one more filling and two counts, which is of the same order as the two fillings done already. The inputs worth keeping as seeds are a normal placeholder, `<<F>>`, an unclosed `<<F`, a number beyond the record's fields, a nested `<<F<<F1>>` and a text of a single blank.

@@ -1,18 +1,22 @@
 // libFuzzer target for the text handling of contract generation: decoding and cutting export
-// files, splitting record lines, identification texts and placeholder filling through the
-// generation state. Every check that fails aborts, so the fuzzer reports it like a crash.
+// files, splitting record lines, identification texts, and finding, filling and measuring
+// placeholders, also through the generation state. Every check that fails aborts, so the fuzzer
+// reports it like a crash.
 
 #include "generation/ExportFile.h"
 #include "generation/GenerationState.h"
 #include "generation/Placeholders.h"
 
 #include <QByteArrayView>
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,63 @@
             field = field.size() < 2 ? QString() : field.mid(1, field.size() - 2);
     }
     return fields;
+}
+
+// The placeholders of `text` as scanPlaceholders() finds them, each checked against a plain
+// search for "<<F" and the first ">>" after it.
+QList<PlaceholderSpan> checkedPlaceholders(const QString& text)
+{
+    const QList<PlaceholderSpan> spans = scanPlaceholders(text);
+    qsizetype from = 0;
+    for (const PlaceholderSpan& span : spans) {
+        const qsizetype start = text.indexOf(u"<<F", from);
+        check(start >= 0 && span.start == start);
+        const qsizetype close = text.indexOf(u">>", start + 3);
+        check(span.closed == (close >= 0));
+        from = span.closed ? close + 2 : text.size();
+        check(span.length == from - start);
+        if (span.closed) {
+            check(span.numberStart == start + 3);
+            check(span.numberLength == (close == start + 4 ? 1 : 2));
+            const QStringView number = QStringView(text).mid(start + 3, span.numberLength);
+            check(span.field == placeholderNumber(number));
+        } else {
+            check(span.numberLength == 0 && !span.field);
+        }
+    }
+    check(text.indexOf(u"<<F", from) < 0);
+    return spans;
+}
+
+// The filled text put together a second, simpler way from placeholders already checked.
+QString expectedFilling(const QString& text, const QList<PlaceholderSpan>& spans,
+                        std::span<const QString> fields, bool exportConfigured)
+{
+    if (text == u" "_s)
+        return QString();
+    QString filled;
+    qsizetype copied = 0;
+    for (const PlaceholderSpan& span : spans) {
+        if (!span.closed)
+            break;
+        filled.append(QStringView(text).mid(copied, span.start - copied));
+        const int field = exportConfigured ? span.field.value_or(0) : 0;
+        if (field >= 1 && std::size_t(field) <= fields.size())
+            filled.append(fields[std::size_t(field - 1)]);
+        copied = span.start + span.length;
+    }
+    filled.append(QStringView(text).mid(copied));
+    return filled;
+}
+
+// Checks `filled` against the expected text, the filling from `spans` and both counted lengths.
+void checkFilling(const QString& filled, const QString& text, const QList<PlaceholderSpan>& spans,
+                  std::span<const QString> fields, bool exportConfigured)
+{
+    check(filled == expectedFilling(text, spans, fields, exportConfigured));
+    check(filled == fillPlaceholders(text, spans, fields, exportConfigured));
+    check(filled.size() == filledLength(text, fields, exportConfigured));
+    check(filled.size() == filledLength(text, spans, fields, exportConfigured));
 }
 
 } // namespace
@@ -76,6 +137,7 @@
     state.resizePageStarts(int(std::max<qsizetype>(lines.size() - 1, 0)));
     check(state.nextField() == state.recordFields().size() + 1);
 
+    const QList<PlaceholderSpan> pieceSpans = checkedPlaceholders(piece);
     const int lastPage = int(std::min<qsizetype>(lines.size(), 8));
     for (int page = -1; page <= lastPage; ++page) {
         const QString filled = state.fillPlaceholders(piece, page, exportConfigured);
@@ -84,11 +146,13 @@
             check(filled == (piece == u" "_s ? QString() : piece));
         if (!exportConfigured || state.fieldsOfRecord(page).empty())
             check(filled.size() <= piece.size());
+        checkFilling(filled, piece, pieceSpans, state.fieldsOfRecord(page), exportConfigured);
     }
 
     // The whole text as one piece of contract text, line breaks included.
     const QString whole = fillPlaceholders(text, state.fieldsOfRecord(0), exportConfigured);
     check(exportConfigured || whole.size() <= text.size());
+    checkFilling(whole, text, checkedPlaceholders(text), state.fieldsOfRecord(0), exportConfigured);
     identifyRecord(text, piece);
     return 0;
 }
